The optimizer's window test only follows a user who protects Accounts alone and answers Yes to the confirmation. No check shows that answering No leaves the backup files untouched, and no full run uses another choice of protected items. The optimizer deletes backup files, so both gaps matter. Please cover a declined confirmation: both REG files stay, no row reports completion, and the dialog does not count as finished. Please also cover full runs with Rules alone, with Rules and Accounts together, and with nothing selected, checking which of the two files survives.

The fixture's Selection() fixes the user it describes. Its isItemSelected callback returns kind == ProtectedKind::Accounts, so whichever test calls it gets the same answer: Accounts is protected and every other kind is not. The comment above it says the same, and it expects Rules.Reg to go and Account.Reg to stay. That is one reasonable user, but it is the only one that can be described without writing a second selection by hand.

The test that goes through the confirmation has a similar limit. It posts a click on IDC_BTN_START, waits for the box titled カルモア and posts IDYES to it. The confirmation exists so that a user can back out before anything is deleted, and answering No is exactly the path that run does not take.

Both gaps concern the same risk. The optimizer's work is deletion within the user backup folder, so a mistake in either direction costs the user something: a file deleted although its item is protected, or a file deleted although the user said No. A test that sees one selection and one answer cannot tell a dialog that respects them from one that happens to suit that single case.

With concrete values, the present callback gives false for ProtectedKind::Rules and true for ProtectedKind::Accounts, whatever the test wants. If I let Selection take the selected kinds and pass only Rules, the callback gives true for Rules and false for Accounts, so the expected outcome turns round: Rules.Reg stays and Account.Reg goes. With an empty list the callback gives false for both, and both files are expected to go.

I make the selected kinds a parameter with a default of Accounts alone. The tests that call Selection() without arguments therefore keep the user they have today, and the new runs state their choice where they call it. The callback stores its own copy of the vector. That matters because the dialog takes the selection over and asks the callback later, when a list passed as a temporary no longer exists.

An alternative is to leave Selection() alone and overwrite isItemSelected in each new test. That would work, but the fixture's comment would then describe a user that half of its callers do not have. A parameter keeps the choice and the two REG file paths in one place, and the comment can state the general rule: the file of a selected item stays and that of an unselected one goes.

Three tests now need to press the start button and wait for the box, so I move that step into a fixture helper, PressStart, which returns the confirmation's handle. The reason for posting the click instead of sending it moves along with it, because it applies to every caller: a sent click would return only after it was handled, and handling it brings up the box that the same thread has to answer. The helper does not answer the box, so each test chooses IDYES or IDNO itself, and the existing test still takes its optimize-confirm screenshot in between.

Waiting for the end of a run becomes a second helper, WaitForLastRow. It uses the same condition as now, that the row with index 8 shows 完了 in its second column, and the same limit of 20000 milliseconds. The existing test still asserts on the result before it checks each row, so nothing it verifies becomes weaker.

The declined case needs some care with timing. After posting IDNO, the user's part waits until the confirmation window no longer exists before it posts IDCANCEL to the optimizer. A message box runs a message loop of its own, and that loop could otherwise pick up the IDCANCEL while the click on the start button is still being handled. Once the box is gone, its loop is over, and the close request is handled after the click has run its course.

While the dialog is still open, the declined test reads the rows and expects none of them to show 完了. I do not compare them with a particular waiting text, since I would be guessing it, and the absence of completion is what the user cares about. After the modal run the test expects the finished callback to have been called 0 times, the state to be OptimizeDialogState::Ready, and both REG files to exist. Checking the files after closing also catches work that started late in spite of the answer. Ready is the value defined for an optimizer that is open but not started, and I take it that BTN_StartClick leaves the state there when the answer is No.

In the new tests I use EXPECT rather than ASSERT inside the user's part. An ASSERT that fails there returns from the lambda before IDCANCEL is posted, and the modal dialog would probably stay open with nobody left to close it. With EXPECT, a confirmation that never comes is reported and the test still goes on to the closing. Posting to a null handle then does no harm, because such a message only goes to the posting thread's own queue.

The selection runs go into one test with a small table: Rules alone, Rules with Accounts, and nothing. Accounts alone is already covered by the run before it, so I do not repeat it. Both files are written again before every run, because the previous run may have deleted one. The size of the selection, which is 1, 2 or 0, goes with the file checks and is enough to tell the three cases apart in a failure.

Each of these runs also supplies a finished callback and expects exactly 1 call. This is partly a check and partly a precaution: I do not want a full run to depend on how the dialog treats an empty std::function. The outcome for the files does not depend on the setting for previous versions either, because registry exports are among the kinds that keep none. An unselected REG file should therefore simply disappear.

What remains to be confirmed by running the tests is that Accounts and Rules are treated alike when they are unselected. The fixture gives both the same form of path, a folder and a file name as two items of a comma text, so I expect the same deletion for both. The only new headers are algorithm, for std::find, and vector, for the list of kinds, and the opening comment now mentions the declined confirmation and the different selections as well.

@@ -1,15 +1,17 @@
-// The settings window's tool windows on their own: the optimizer's rows and
-// its run through the confirmation, the run-now dialog, and the logo window
-// as version window and as splash.
+// The settings window's tool windows on their own: the optimizer's rows, its
+// confirmation accepted and declined and its runs with different selections,
+// the run-now dialog, and the logo window as version window and as splash.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Application.h"
 #include "CommaText.h"
@@ -52,13 +54,32 @@
     EXPECT_TRUE(done);
   }
 
-  // Describes a user with only Accounts selected, although file paths are supplied for two REG
-  // files. The run is then expected to remove Rules.Reg and keep Account.Reg. The callbacks hold
-  // this fixture's address and must not be called after it is gone.
-  OptimizeSelection Selection() const {
+  // Presses the optimizer's start button and returns the confirmation it brings up, for the caller
+  // to answer; null when none comes.
+  static HWND PressStart(HWND shown) {
+    // Posted, not sent: a sent message would return only after the click was handled, and handling
+    // it brings up the confirmation that this same thread has to answer.
+    PostMessageW(shown, WM_COMMAND, MAKEWPARAM(TFRM_Opt::IDC_BTN_START, BN_CLICKED), 0);
+    return Harness::WaitForDialog(L"カルモア", 10000, GetCurrentProcessId());
+  }
+
+  // The last row, index 8, serves as the sign that the run is over; checking the rows earlier
+  // could catch some still unfinished. False when the run does not get there in time.
+  static bool WaitForLastRow(HWND shown) {
+    const HWND list = GetDlgItem(shown, TFRM_Opt::IDC_LV);
+    return Harness::WaitUntil(20000, [&] { return Harness::ListViewRows(list)[8][1] == L"完了"; });
+  }
+
+  // Describes a user with the given kinds selected, by default only Accounts. File paths are
+  // supplied for two REG files, Rules.Reg and Account.Reg: a run is expected to keep the file of a
+  // selected kind and to remove that of an unselected one. The callbacks hold this fixture's
+  // address and must not be called after it is gone.
+  OptimizeSelection Selection(const std::vector<ProtectedKind>& selected = {ProtectedKind::Accounts}) const {
     OptimizeSelection selection;
     selection.userFolder = scratch_.Path();
-    selection.isItemSelected = [](ProtectedKind kind) { return kind == ProtectedKind::Accounts; };
+    selection.isItemSelected = [selected](ProtectedKind kind) {
+      return std::find(selected.begin(), selected.end(), kind) != selected.end();
+    };
     selection.backupFolderText = [this](std::wstring_view code) -> std::wstring {
       // Folder and file name travel as two items of one comma text, not as a joined path.
       if (code == L"RU") return JoinCommaText({scratch_ / L"REG", L"Rules.Reg"}, true);
@@ -91,6 +112,32 @@
   });
 }
 
+TEST_F(MonitorToolWindowsTest, TheOptimizerDoesNothingWhenTheConfirmationIsDeclined) {
+  Harness::WriteFileBytes(scratch_ / L"REG\\Rules.Reg", "r");
+  Harness::WriteFileBytes(scratch_ / L"REG\\Account.Reg", "a");
+  int finished = 0;
+  TFRM_Opt::Host host;
+  host.finished = [&] { ++finished; };
+  TFRM_Opt dialog(Selection(), true, std::move(host));
+  RunModal(dialog, L"TFRM_Opt", [](HWND shown) {
+    const HWND confirm = PressStart(shown);
+    // Only EXPECT in here, so that a failure still reaches the closing of the window below.
+    EXPECT_NE(confirm, nullptr);
+    PostMessageW(confirm, WM_COMMAND, IDNO, 0);
+    // The confirmation's own message loop could otherwise take the IDCANCEL meant for the optimizer
+    // while the click on the start button is still being handled.
+    EXPECT_TRUE(Harness::WaitUntil(10000, [&] { return !IsWindow(confirm); }));
+    for (const auto& row : Harness::ListViewRows(GetDlgItem(shown, TFRM_Opt::IDC_LV)))
+      EXPECT_NE(row[1], L"完了") << row[0].size();
+    PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(dialog.State(), OptimizeDialogState::Ready);
+  // Rules is not selected, so its file would be gone if the run had started.
+  EXPECT_TRUE(FileExists(scratch_ / L"REG\\Rules.Reg"));
+  EXPECT_TRUE(FileExists(scratch_ / L"REG\\Account.Reg"));
+}
+
 TEST_F(MonitorToolWindowsTest, TheOptimizerWorksThroughItsRowsAfterTheConfirmation) {
   Harness::WriteFileBytes(scratch_ / L"REG\\Rules.Reg", "r");
   Harness::WriteFileBytes(scratch_ / L"REG\\Account.Reg", "a");
@@ -99,17 +146,12 @@
   host.finished = [&] { ++finished; };
   TFRM_Opt dialog(Selection(), true, std::move(host));
   RunModal(dialog, L"TFRM_Opt", [&](HWND shown) {
-    // Posted, not sent: a sent message would return only after the click was handled, and handling
-    // it brings up the confirmation that this same thread has to answer.
-    PostMessageW(shown, WM_COMMAND, MAKEWPARAM(TFRM_Opt::IDC_BTN_START, BN_CLICKED), 0);
-    const HWND confirm = Harness::WaitForDialog(L"カルモア", 10000, GetCurrentProcessId());
+    const HWND confirm = PressStart(shown);
     ASSERT_NE(confirm, nullptr);
     Harness::TakeScreenshot(L"optimize-confirm");
     PostMessageW(confirm, WM_COMMAND, IDYES, 0);
     const HWND list = GetDlgItem(shown, TFRM_Opt::IDC_LV);
-    // The last row, index 8, serves as the sign that the run is over; checking the rows earlier
-    // could catch some still unfinished.
-    ASSERT_TRUE(Harness::WaitUntil(20000, [&] { return Harness::ListViewRows(list)[8][1] == L"完了"; }));
+    ASSERT_TRUE(WaitForLastRow(shown));
     for (const auto& row : Harness::ListViewRows(list)) EXPECT_EQ(row[1], L"完了") << row[0].size();
     EXPECT_EQ(Harness::WindowText(GetDlgItem(shown, TFRM_Opt::IDC_LBL)), L"最適化を完了しました。");
     Harness::TakeScreenshot(L"optimize-finished");
@@ -123,6 +165,39 @@
   // same run.
   EXPECT_FALSE(FileExists(scratch_ / L"REG\\Rules.Reg"));
   EXPECT_TRUE(FileExists(scratch_ / L"REG\\Account.Reg"));
+}
+
+TEST_F(MonitorToolWindowsTest, TheOptimizerKeepsTheFilesOfTheSelectedItemsOnly) {
+  struct Case {
+    std::vector<ProtectedKind> selected;
+    bool keepsRules;
+    bool keepsAccounts;
+  };
+  // Accounts alone is the run of the test above.
+  const Case cases[] = {
+      {{ProtectedKind::Rules}, true, false},
+      {{ProtectedKind::Rules, ProtectedKind::Accounts}, true, true},
+      {{}, false, false},
+  };
+  for (const Case& c : cases) {
+    // Written anew for each case, since the run before may have removed them.
+    Harness::WriteFileBytes(scratch_ / L"REG\\Rules.Reg", "r");
+    Harness::WriteFileBytes(scratch_ / L"REG\\Account.Reg", "a");
+    int finished = 0;
+    TFRM_Opt::Host host;
+    host.finished = [&] { ++finished; };
+    TFRM_Opt dialog(Selection(c.selected), true, std::move(host));
+    RunModal(dialog, L"TFRM_Opt", [](HWND shown) {
+      const HWND confirm = PressStart(shown);
+      EXPECT_NE(confirm, nullptr);
+      PostMessageW(confirm, WM_COMMAND, IDYES, 0);
+      EXPECT_TRUE(WaitForLastRow(shown));
+      PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(finished, 1) << c.selected.size();
+    EXPECT_EQ(FileExists(scratch_ / L"REG\\Rules.Reg"), c.keepsRules) << c.selected.size();
+    EXPECT_EQ(FileExists(scratch_ / L"REG\\Account.Reg"), c.keepsAccounts) << c.selected.size();
+  }
 }
 
 TEST_F(MonitorToolWindowsTest, TheRunNowDialogTellsOfACancelOnce) {
